Importing a Word document loses its footnotes and endnotes. Their text is missing from the result, and the body gives no sign that a note was cited, so qualifications and sources vanish silently. A cited note should leave a bracketed number in the text, such as [1]. The notes should follow the body in citation order under the same numbers, with footnotes and endnotes sharing one sequence. A citation whose note has no text should leave no number. If the notes cannot be read, the body should still import as it does today. Note text counts towards the document size limit.

ImportDocx reads one archive member, word/document.xml, streams it through a BodyHandler and returns whatever that handler's TextBuilder holds at Finish. Word does not keep footnotes and endnotes in that member. It stores them in word/footnotes.xml and word/endnotes.xml, and the body contains only an empty w:footnoteReference or w:endnoteReference element with a w:id. Start has no branch for either element, so both the citation and the note's text are lost.

A small example shows the effect. Take a body with one paragraph whose run text is "Water boils at 100 degrees.", followed by a footnoteReference with id 2, while footnote 2 holds " At sea level." At present the result is "Water boils at 100 degrees." and a line feed. The reader gets the claim without its qualification, and the import still reports Ok. I want the line to read "Water boils at 100 degrees.[1]", followed by an empty line and then "[1] At sea level."

The simplest approach would be to stream the notes members into the same TextBuilder after the body. I don't want that, because it writes every stored note in storage order, whether or not the body still cites it. The order of ids in the member need not match the order of citations, and a note whose only citation sits in deleted text would still appear. Collecting the notes first, keyed by id, lets the body decide which notes appear and in what order.

Collecting first also means the handler knows, when it meets a citation, whether there is anything to point to. A reference to an unknown id, or to a note without text, then leaves no mark, so the reader never sees a number that leads nowhere. A document with citations but no notes member therefore gives the same text as it does now. Word also stores separator entries among the notes. These probably hold no visible text and are not cited from the body, so they need no special case.

For the text of a note I reuse BodyHandler. A note contains the same paragraphs, runs, tabs and tables as the body, and a second set of extraction rules would drift away from the first. NotesHandler only watches for the w:footnote or w:endnote element, creates a fresh BodyHandler for it and forwards the events inside it. When the element closes, it stores the finished text under the id. A fresh handler per note also means that no depth counter or flag carries over from one note to the next.

Word usually starts a note with its own reference mark and then a space or a tab, so the extracted text tends to begin with white space. I strip leading spaces, tabs and line feeds before storing it; otherwise the example would read "[1]", two spaces and then "At sea level." If nothing remains after stripping, the note is not stored at all, which gives the rule that an empty note leaves no mark.

Footnotes and endnotes have separate id spaces, so a footnote 2 and an endnote 2 can both exist, and the two maps have to stay separate. The visible numbers should nevertheless come from one sequence, because both kinds end up in one list after the body and two entries labelled [1] would be ambiguous. Suppose the body cites footnote 5, then endnote 2, then footnote 3. The marks are [1], [2] and [3], and the notes follow in that order. If the same note is cited twice, it keeps its first number and is listed once. A std::map keeps its elements in place, so the list of cited notes can safely hold pointers into it.

The new branches in Start come after the existing check for skipped content. A reference inside w:del or a compatibility Fallback therefore takes no number, and the numbers stay consecutive for the text that is really there. The mark goes out through Literal directly, because the reference element is not inside a w:t and Text only passes characters on while in_text_ is set.

Writing the notes back needs some care with line structure. Finish returns lines with line feeds, and a note of two paragraphs has an empty line between them. The documentation of Literal says that line feeds end lines, but it does not promise that an empty line survives. AppendNotes therefore splits the stored text itself: a line with content is followed by LineBreak, and an empty line becomes a ParagraphBreak. Each note starts after a ParagraphBreak as well, which keeps it apart from the body and from the note before it.

I have to decide what happens when a notes member is corrupt. Failing with Damaged would be consistent with the body, but it would refuse documents that import today. ReadNotes therefore returns no notes when the member is absent, cannot be read or is not well-formed, and the body comes through without marks. It discards partial results too, since a half-parsed member would number some citations and silently skip others. The notes are read only after word/document.xml has been read successfully, so a failure to read the body is still reported first.

The member names are fixed strings, like the one already used for the body. The progress calls keep their 0 of 1 and 1 of 1 steps, because notes are normally small beside the body. The notes go into the same builder before Finish, so their text becomes part of result.text. The kMaxDocumentText limit probably applies to that string right afterwards, so a document just under the limit could now be refused as too large. That is correct, because the limit concerns the text the editor receives.

Tests should pin down the water example exactly, including the empty line and the single space after the mark. Others should cover a mix of footnotes and endnotes that share an id and are stored out of citation order, a note with two paragraphs, and a citation inside w:del. Two more should show that the body text is unchanged when the notes member is missing and when it is malformed. The header comment also needs to change, since it speaks of a single archive member and of Finish being called once.

@@ -1,12 +1,18 @@
 /*
- * Extracts the text of a Word document from a single archive member, word/document.xml. ImportDocx
- * rules out the encrypted form, opens the archive and streams the XML through BodyHandler, which
- * writes to its TextBuilder as elements open and close. The handler remembers its place in depth
- * counters and flags, so what Start counts up End has to count down. Finish is called once, after
- * the whole member has parsed.
+ * Extracts the text of a Word document: the body from word/document.xml, then the footnotes and
+ * endnotes it cites, which have archive members of their own. ImportDocx rules out the encrypted
+ * form, opens the archive and streams the XML through BodyHandler, which writes to its TextBuilder
+ * as elements open and close. The handler remembers its place in depth counters and flags, so what
+ * Start counts up End has to count down. Each note passes through a BodyHandler of its own. Finish
+ * is called once per handler, after everything it is to hold has been written.
  */
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "documents/importers.h"
 #include "documents/text_builder.h"
@@ -19,14 +25,23 @@
 // namespace doesn't matter.
 const std::string kWord = "http://schemas.openxmlformats.org/wordprocessingml/2006/main|";
 const std::string kCompat = "http://schemas.openxmlformats.org/markup-compatibility/2006|";
+
+struct Note {
+    std::string text;
+    int number = 0;  // 0 until the body cites the note
+};
+using Notes = std::map<std::string, Note>;  // by w:id
 
 // word/document.xml: each paragraph apart, a table row a line with its cells separated by
 // tabs. Only w:t holds visible text (deletions are w:delText, field codes w:instrText).
 class BodyHandler : public XmlHandler {
   public:
     TextBuilder out;
-
-    void Start(std::string_view name, const char**) override {
+    // To be filled before parsing; the two kinds number their ids independently.
+    Notes footnotes;
+    Notes endnotes;
+
+    void Start(std::string_view name, const char** attributes) override {
         // Alternate content repeats what its chosen branch holds.
         if (skip_ > 0 || name == kCompat + "Fallback" || name == kWord + "del") {
             // Nested elements are counted too, so that skipping ends exactly where it began: a
@@ -53,6 +68,10 @@
             // Comes with the paragraph's properties, and is remembered until the paragraph ends
             // and its break is chosen.
             list_item_ = true;
+        } else if (name == kWord + "footnoteReference") {
+            Cite(footnotes, attributes);
+        } else if (name == kWord + "endnoteReference") {
+            Cite(endnotes, attributes);
         }
     }
 
@@ -86,13 +105,96 @@
         if (skip_ == 0 && in_text_) out.Literal(utf8);
     }
 
+    // Writes the cited notes after the body, in the order of their numbers.
+    void AppendNotes() {
+        for (const Note* note : cited_) {
+            out.ParagraphBreak();
+            out.Literal(Mark(*note) + " ");
+            std::string_view rest = note->text;
+            while (!rest.empty()) {
+                const std::string_view line = rest.substr(0, rest.find('\n'));
+                if (line.empty()) {
+                    out.ParagraphBreak();
+                } else {
+                    out.Literal(line);
+                    out.LineBreak();
+                }
+                rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            }
+        }
+    }
+
   private:
+    static std::string Mark(const Note& note) { return "[" + std::to_string(note.number) + "]"; }
+
+    // A reference to a note without text leaves no mark, as there is nothing to look up.
+    void Cite(Notes& notes, const char** attributes) {
+        const auto found = notes.find(XmlAttribute(attributes, kWord + "id"));
+        if (found == notes.end()) return;
+        Note& note = found->second;
+        if (note.number == 0) {
+            cited_.push_back(&note);
+            note.number = static_cast<int>(cited_.size());
+        }
+        out.Literal(Mark(note));
+    }
+
+    std::vector<const Note*> cited_;
     int skip_ = 0;
     int cell_ = 0;
     bool in_text_ = false;
     bool first_cell_ = true;
     bool list_item_ = false;
 };
+
+// word/footnotes.xml or word/endnotes.xml: the text of each note that has any, by its id.
+class NotesHandler : public XmlHandler {
+  public:
+    Notes notes;
+
+    explicit NotesHandler(const std::string& element) : element_(kWord + element) {}
+
+    void Start(std::string_view name, const char** attributes) override {
+        if (note_) {
+            note_->Start(name, attributes);
+        } else if (name == element_) {
+            id_ = XmlAttribute(attributes, kWord + "id");
+            note_ = std::make_unique<BodyHandler>();
+        }
+    }
+
+    void End(std::string_view name) override {
+        if (!note_) return;
+        if (name != element_) {
+            note_->End(name);
+            return;
+        }
+        std::string text = note_->out.Finish();
+        // A note usually opens with its own mark and a space or tab, which only the mark needs.
+        text.erase(0, text.find_first_not_of(" \t\n"));
+        if (!text.empty()) notes[id_].text = std::move(text);
+        note_.reset();
+    }
+
+    void Text(std::string_view utf8) override {
+        if (note_) note_->Text(utf8);
+    }
+
+  private:
+    std::string element_;
+    std::string id_;
+    std::unique_ptr<BodyHandler> note_;  // set while inside a note
+};
+
+// No notes when the member is missing or damaged: the body is worth having without them.
+Notes ReadNotes(const ZipArchive& zip, const std::string& member, const std::string& element) {
+    std::string bytes;
+    NotesHandler handler(element);
+    if (!zip.Has(member) || zip.Read(member, bytes) != ImportStatus::Ok ||
+        !ParseXml(bytes, handler))
+        return {};
+    return std::move(handler.notes);
+}
 
 ImportResult Failed(ImportStatus status) {
     ImportResult r;
@@ -122,7 +224,10 @@
     if (const ImportStatus s = zip->Read("word/document.xml", bytes); s != ImportStatus::Ok)
         return Failed(s);
     BodyHandler body;
+    body.footnotes = ReadNotes(*zip, "word/footnotes.xml", "footnote");
+    body.endnotes = ReadNotes(*zip, "word/endnotes.xml", "endnote");
     if (!ParseXml(bytes, body)) return Failed(ImportStatus::Damaged);
+    body.AppendNotes();
     if (progress) progress(1, 1);
     ImportResult result;
     result.text = body.out.Finish();
